OnApply in the source dialog spells out the same closing steps separately for a file and a folder, and again for two drive cases that end identically. State each sequence once, so they cannot drift apart. What Apply writes to the choice must stay the same.

OnApply handles kinds F and L in two blocks with the same shape: read an edit field, return if it is empty, store the text in one member of the choice, put it into sourcePaths, then call Finish and return. The blocks differ in the edit field, in the member that is filled, and in the file block setting m_cKind to L first. Further down, a selDrive whose type is not 1 and a letter that GetDeviceNumber does not know both lead to Finish and return, again written twice. A later change to either ending would have to be made in two places.

I let one block serve both kinds and remember in isFile which one it was, because m_cKind is overwritten before the text is read. For a folder, setting m_cKind to L changes nothing. A helper taking the edit field and the target member would also work, but it would need a new declaration or extra parameters for a handful of lines used in one function. For the drive, I join the two conditions with ||, type first, so GetDeviceNumber is still not called when the type is not 1. The partition value is not needed to name the source, and GetDeviceNumber accepts a null pointer for it, so that local variable can go.

With kind F and the text /v/a.avi, the present lines set sourceFile and sourcePaths to that path and finish with kind L; the new lines do the same. With kind L and /v/, sourceFolder and sourcePaths receive /v/ and sourceFile is not touched, in both versions. An empty file field still returns with m_cKind already at L, so I keep that assignment ahead of the check.

A test should pin down which member is filled for a file and for a folder, and that an empty text leaves the dialog open. It should also apply a drive that has vanished from the map and expect an accepted dialog with openDrives empty. The comment above the joined condition has to cover both drive cases.

@@ -259,22 +259,15 @@
 // missing drive returns early and leaves the dialog open for another try.
 void CSourcegetDlg::OnApply() {
     SourceChoice& c = *m_pChoice;
-    if (m_cKind == 'F') {
+    if (m_cKind == 'F' || m_cKind == 'L') {
+        const bool isFile = m_cKind == 'F';
         // Finish copies m_cKind into the choice, so a file is reported with kind L just like a
         // folder; sourceFile is set only for a file.
         m_cKind = 'L';
-        const QString path = m_editFile->text();
+        const QString path = (isFile ? m_editFile : m_editFolder)->text();
         if (path.isEmpty()) return;
-        c.sourceFile = path;
+        (isFile ? c.sourceFile : c.sourceFolder) = path;
         c.sourcePaths = QStringList{path};
-        Finish();
-        return;
-    }
-    if (m_cKind == 'L') {
-        const QString folder = m_editFolder->text();
-        if (folder.isEmpty()) return;
-        c.sourceFolder = folder;
-        c.sourcePaths = QStringList{folder};
         Finish();
         return;
     }
@@ -293,15 +286,12 @@
     if (m_slots.count) *m_slots.count = 0;
     c.openDrives.clear();
     c.cardPassword = m_editPassword->text();
-    if (c.selDrive.type != 1) {
-        Finish();
-        return;
-    }
     const char16_t letter = c.selDrive.root[0];
-    int device = -1, partition = 0;
-    // A drive that the map no longer knows still closes the dialog as accepted, but openDrives
-    // stays empty, and CheckChosenCard then reports that there is no video data.
-    if (!GetDeviceNumber(letter, &device, &partition)) {
+    int device = -1;
+    // A drive that is not offered or that the map no longer knows still closes the dialog as
+    // accepted, but openDrives stays empty, and CheckChosenCard then reports that there is no
+    // video data.
+    if (c.selDrive.type != 1 || !GetDeviceNumber(letter, &device, nullptr)) {
         Finish();
         return;
     }
